The play tests never exercise the answer a caller can give before a dig, a placement or a removal. If play ignored a refusal, or asked about the wrong voxel, these tests would still pass, although joined play relies on a refused edit leaving the local map alone. Please cover this for single digs and for whole passes. A refused edit must leave the terrain as it was, and an allowed dig, placement or removal must go ahead. The question must name the right kind, voxel and type. Choosing a slot or picking a type must ask nothing.

`PlayPass` and `DigIfRequested` both take an optional `EditGate`, which is asked before a change and decides whether it is made locally. The tests never supply one. `BuildRig::Pass` calls `PlayPass(controller, *map, input, progress)` and leaves the last argument at its default, and the calls around the `At(50, 50, 50)` check give `DigIfRequested` only three arguments. So the gate parameter could be dropped inside either function and these checks would not notice.

That matters because the play state uses its gate for real decisions: an edit is made here, refused for want of memory, or sent to the server, which sends it back. If a refused edit were still made locally, a joined player's map could drift from the server's. If the edit handed to the gate had a wrong kind, cell or type, the server would be told something the player did not do. Both failures are silent in a test that only looks at ungated play.

There is a second gap in the rig. `Pass` fills in `actions`, `slot` and `wheel` but leaves `input.dig` at false, so a test cannot send a dig through a whole pass with it. The three kinds of edit are exactly what a gate distinguishes, so I want the rig to produce all three. A trailing `dig` parameter that defaults to false keeps the existing `Pass` calls meaning what they mean now.

For the gate itself I prefer a member of `BuildRig` to yet another parameter of `Pass`. A gate normally stays the same across several passes, and repeating it in each call would bury the button being pressed. An empty `EditGate` is what the `nullptr` default already produces, so a rig whose test never sets `gate` hands `PlayPass` the same thing as today.

The tests also need something that remembers the questions. A small `GateLog` holds the edits in order and one `allow` answer that can be switched between presses. It serves both the single-dig test and the whole-pass test, so I put it in the first anonymous namespace, beside a helper that compares the five fields of a `VoxelEdit`. The lambda captures `this`, which is safe because each log is a local that outlives every call made through its gate. `VoxelEdit` and `EditGate` arrive through the play state's header, so `<vector>` is the only include I add.

For the single dig I reuse the stone map at a fresh centre, (200, 100, 100), far from the sphere already carved at x = 0. With a refusing gate, `DigIfRequested` should return false and that voxel should still be `Stone`. With an allowing gate it should return true and leave `Air`. Both questions should be a `Dig` at that centre with type 0, since the type is only meaningful for a placement. Today a refused dig at that point has no test at all.

One detail I deliberately leave alone is whether a refused request stays pending. The comment on `DigIfRequested` promises that the request is cleared when it carves and kept when there is no hit, but it is less explicit about refusal. I therefore set `requested` to true again before the allowed call, and in the whole-pass test I make the refused dig the last press. Neither test then depends on an answer that the contract does not spell out.

In the whole-pass test the rig looks straight down at a stone floor whose top voxel is at z = 9. With slot 5 chosen and an allowing gate, a placement puts `Planks` at (100, 100, 10) and the returned pick has z = 10. The removal then targets that same voxel and the pick returns to 9. The present rig can show those two map changes, but it cannot show what was asked before them.

Switching the answer to false makes the same presses behave differently. The placement is still asked about as `Place` at (100, 100, 10) with `Planks`, but the pick stays at 9. The removal and the dig are then both asked about at (100, 100, 9), and the pick stays at 9 again. Because the allowed placement has already been undone by the allowed removal, one `VoxelChecksum` taken at the start can be compared at the end. It covers the whole volume, so a stray write beside the column would show up as well.

The log should hold exactly five edits, in the order of the presses. That count also catches a gate that is asked twice for one press. Before any of them, I send a pass that picks a type and one that selects slot 5, and expect an empty log, because neither changes the map. The pick has to come first: it takes the floor's stone as the selected type, and the later slot choice puts `Planks` back in hand for the placements.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "render/Camera.h"
 #include "states/FreeLookController.h"
@@ -28,6 +29,25 @@
     }
     float Moved(int axis) const { return camera.position[axis] - (axis == 2 ? 128.0f : 256.0f); }
 };
+
+// An edit gate that keeps what it was asked, in order, and answers `allow`.
+struct GateLog {
+    std::vector<VoxelEdit> asked;
+    bool allow = false;
+    EditGate Gate()
+    {
+        return [this](const VoxelEdit& edit) { asked.push_back(edit); return allow; };
+    }
+};
+
+void ExpectEdit(const VoxelEdit& edit, EditKind kind, int x, int y, int z, std::uint8_t type)
+{
+    EXPECT_EQ(edit.kind, kind);
+    EXPECT_EQ(edit.x, x);
+    EXPECT_EQ(edit.y, y);
+    EXPECT_EQ(edit.z, z);
+    EXPECT_EQ(edit.type, type);
+}
 
 } // namespace
 
@@ -111,6 +131,19 @@
     EXPECT_EQ(map->At(5, 100, 100), Stone);
     EXPECT_FALSE(DigIfRequested(requested, {50, 50, 50}, *map));
     EXPECT_EQ(map->At(50, 50, 50), Stone);
+
+    // A gate is asked about the dig first, and its answer decides.
+    GateLog log;
+    requested = true;
+    EXPECT_FALSE(DigIfRequested(requested, {200, 100, 100}, *map, log.Gate()));
+    EXPECT_EQ(map->At(200, 100, 100), Stone);
+    log.allow = true;
+    requested = true;
+    EXPECT_TRUE(DigIfRequested(requested, {200, 100, 100}, *map, log.Gate()));
+    EXPECT_EQ(map->At(200, 100, 100), Air);
+    ASSERT_EQ(log.asked.size(), 2u);
+    for (const VoxelEdit& edit : log.asked)
+        ExpectEdit(edit, EditKind::Dig, 200, 100, 100, 0);
 }
 
 TEST(PlayLogic, SelectionBoxStandsJustOutsideTheVoxel)
@@ -139,18 +172,20 @@
     Camera camera{100.5f, 100.5f, 20.5f, 80, 0.1f, 10000, 4.0f / 3};
     FreeLookController controller{&camera, camera.position, 0, -90};
     PlayProgress progress;
+    EditGate gate; // handed to every pass; empty: nothing is asked
     BuildRig()
     {
         camera.pitch = -90;
         camera.UpdateFrustum();
     }
-    VoxelHit Pass(std::uint8_t actions, std::uint8_t slot = 0, std::int8_t wheel = 0)
+    VoxelHit Pass(std::uint8_t actions, std::uint8_t slot = 0, std::int8_t wheel = 0, bool dig = false)
     {
         PassInput input;
         input.actions = actions;
         input.slot = slot;
         input.wheel = wheel;
-        return PlayPass(controller, *map, input, progress);
+        input.dig = dig;
+        return PlayPass(controller, *map, input, progress, gate);
     }
 };
 
@@ -195,6 +230,31 @@
     inside.camera.position[2] = inside.controller.position[2] = 5.5f;
     EXPECT_EQ(inside.Pass(PlaceVoxel).z, 5);
     EXPECT_EQ(VoxelChecksum(*inside.map), VoxelChecksum(*BuildRig().map));
+}
+
+TEST(PlayLogic, GateIsAskedAboutEachEditAndDecidesIt)
+{
+    BuildRig r;
+    GateLog log;
+    r.gate = log.Gate();
+    const std::uint64_t before = VoxelChecksum(*r.map);
+    r.Pass(PickType);
+    r.Pass(0, 5);
+    EXPECT_TRUE(log.asked.empty()); // neither changes the map
+    log.allow = true;
+    EXPECT_EQ(r.Pass(PlaceVoxel).z, 10);
+    EXPECT_EQ(r.Pass(RemoveVoxel).z, 9);
+    log.allow = false;
+    EXPECT_EQ(r.Pass(PlaceVoxel).z, 9);
+    EXPECT_EQ(r.Pass(RemoveVoxel).z, 9);
+    EXPECT_EQ(r.Pass(0, 0, 0, true).z, 9);
+    EXPECT_EQ(VoxelChecksum(*r.map), before);
+    ASSERT_EQ(log.asked.size(), 5u);
+    ExpectEdit(log.asked[0], EditKind::Place, 100, 100, 10, Planks);
+    ExpectEdit(log.asked[1], EditKind::Remove, 100, 100, 10, 0);
+    ExpectEdit(log.asked[2], EditKind::Place, 100, 100, 10, Planks);
+    ExpectEdit(log.asked[3], EditKind::Remove, 100, 100, 9, 0);
+    ExpectEdit(log.asked[4], EditKind::Dig, 100, 100, 9, 0);
 }
 
 TEST(PlayLogic, OverlayAppearsWithTheFirstNewControlAndSlotsWrap)
